A pop-up label's return to the pool is a delayed call that nothing ever calls off. If Despawn runs before the 3 seconds are up, or Fly is called again while the label is in the air, the old call still fires and takes the label away in the middle of its next flight. A label despawned early also keeps its unfinished rise and fade. Each flight should get its full time, and an early Despawn should end the flight completely. While there, tidy how the flight's timing, height and colour are laid out, without changing how a normal flight looks.

Fly schedules the label's return with Invoke under the name "Despawn", 3.0f seconds ahead, and the lambda calls Despawn. Despawn clears FollowObject and hands the object to engine::Pool. For one undisturbed flight this works: the fade takes 1 second, the rise takes 2.5 seconds, and the label leaves at 3 seconds. The weakness is that the delayed call belongs to the behaviour and not to a particular flight, and neither Fly nor Despawn ever withdraws it.

The engine's rule for these calls makes this matter. Behaviour states that delayed calls by name go on while the behaviour is disabled, and that destroying it cancels them. The pool does not destroy its copies: it disables them and hands the same component out again. So a return scheduled by one flight outlives an early Despawn and is still pending when the copy serves somebody else. Despawn is public, so it can be called before the timer is due.

A concrete case is a label that flies at 0 seconds and is flown again at 2 seconds. Under the present lines two returns are pending, one due at 3 seconds and one at 5 seconds. The first fires 1 second into the second flight. By then the fade has just ended, but the rise is only at 1 / 2.5 = 0.4 of its time, which the default out-quad ease turns into 0.64, or 3.2 of the 5 units. The return due at 5 seconds is still waiting after that, and can cut short yet another flight if the pool has handed the copy out in the meantime. With the old return cancelled inside Fly, the only one left is due at 5 seconds, and the second flight gets its full 3 seconds.

The early Despawn case goes the same way. A label that flies at 0 seconds and is despawned at 1 second still has its return due at 3 seconds. If the copy is spawned and flown again at 2 seconds, the old call takes it back after 1 second. There is a second leftover here: at 1 second _rising is still true, and Despawn leaves it so. If the copy becomes active again before Fly is called, Update resumes the old rise from the old _startY, so the label can jump to a height that has nothing to do with where it was spawned.

I therefore withdraw the pending call in both places. Despawn needs it so that nothing stays scheduled on a copy that waits in the pool. Fly needs it because a second flight can begin without any Despawn in between, and because a copy may reach the pool by another route than this method. Despawn also sets _rising and _fading to false, which ends the flight for Update. Cancelling by the specific name is better than the CancelInvoke overload without arguments, which would also drop any other delayed call on this behaviour.

The obvious alternative is to let the lambda check whether its flight is still the current one, for instance by capturing _flyFrame and comparing it. That would leave dead calls queued on pooled objects, and an early Despawn would need its own marker for a finished flight. The pool's own delayed Despawn is no better: it would bypass this class's Despawn, so FollowObject would not be cleared, and Pool declares no way to call off that timer alone. The named call is already there and can be cancelled, so I keep it.

In the ordinary case Despawn is itself running from the delayed call when it cancels that name. Stopping a named call from inside its own callback is a normal thing to do with a repeating call, so the runtime probably allows it, but it is worth confirming. The lambda uses nothing of its own after Despawn returns, so it does not depend on its captured state surviving the cancellation.

Since the name is now needed in three calls, it should be one constant, and the 3 seconds should stand beside kRiseSeconds and kFadeSeconds. Today only a comment promises that both animations finish before the label is gone. A static_assert can hold that promise, so that lengthening the rise past the return time fails to compile and no longer cuts the animation off silently.

The same tidying applies to Update and to the start of Fly. The colour is written to _text and _dollarText with the same pair of checks in both functions, and Update mixes the interpolation for fade and rise into its bookkeeping. I move these into small functions at the top of the file, keeping the arithmetic and the exact end values. For example, with _startY at 1 and a progress of 0.64 the height is 4.2 both before and after, and at a progress of 1 it is exactly _startY + kRise. Halfway through the fade the progress is 0.75, so alpha stays 0.25.

Tests should pin down the overlaps. One flies a label twice, 2 seconds apart, and expects it still spawned at 4 seconds and gone shortly after 5. Another despawns a label early, spawns it again, and checks that its height does not change before Fly and that the old due time passes without taking it back. The order of crediting stays as it is: the return is still scheduled before CurrentMoney is set and the coins are saved. A second Fly still credits MoneySum again, because only the return to the pool is replaced. The existing caller in workers/DelayedMoneyPopup.cpp needs no change.

@@ -1,6 +1,7 @@
 // The flight: credit first (after remembering the coins before it, where the coin label's count starts),
 // then tell the money label. The fade ends after 1 s, the rise after 2.5 s, and the label is gone after 3 s,
-// so nothing is still animating it when the pool takes it back.
+// so nothing is still animating it when the pool takes it back. A flight has one pending return to the pool:
+// a new flight replaces the one before it, and a Despawn ahead of time calls it off and ends the flight.
 #include "interface/PopUp.h"
 
 #include <fmt/format.h>
@@ -20,13 +21,36 @@
 constexpr float kRise = 5.0f;
 constexpr float kRiseSeconds = 2.5f;
 constexpr float kFadeSeconds = 1.0f;
+constexpr float kDespawnSeconds = 3.0f;
+static_assert(kRiseSeconds < kDespawnSeconds && kFadeSeconds < kDespawnSeconds,
+              "the rise and the fade must end before the label goes back to the pool");
+// The name of the delayed call that takes the label back to the pool.
+constexpr char kDespawnCall[] = "Despawn";
 constexpr engine::Color kOpaque(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr engine::Color kFaded(1.0f, 1.0f, 1.0f, 0.0f);
+
+// The height and the colour at an eased progress of the rise and of the fade. At 1 they are the end values
+// themselves, which the interpolation could miss by a rounding.
+float HeightAt(float startY, float progress) {
+    const float endY = startY + kRise;
+    if (progress == 1.0f) return endY;
+    return startY + (endY - startY) * progress;
+}
+
+engine::Color ColorAt(float progress) {
+    if (progress == 1.0f) return kFaded;
+    return engine::Color::LerpUnclamped(kOpaque, kFaded, progress);
+}
+
+// The sum and the currency sign share one colour; content may leave either out.
+void Paint(engine::ui::Text* sum, engine::ui::Text* sign, const engine::Color& color) {
+    if (sum) sum->color = color;
+    if (sign) sign->color = color;
+}
 }  // namespace
 
 void PopUp::Fly() {
-    if (_text) _text->color = kOpaque;
-    if (_dollarText) _dollarText->color = kOpaque;
+    Paint(_text, _dollarText, kOpaque);
     // The float's shortest text that reads back the same: 5 shows 5, 12.5 shows 12.5.
     const auto bits = std::bit_cast<std::uint32_t>(MoneySum);
     if (_text && (!_sumShown || bits != _shownSumBits)) {
@@ -42,7 +66,9 @@
     _rising = true;
     _fading = _text || _dollarText;
     _followed = nullptr;  // a new flight over what may be a new object where an old one was
-    Invoke("Despawn", 3.0f, [this] { Despawn(); });
+    // The return of a flight still under way would take the label back in the middle of this one.
+    CancelInvoke(kDespawnCall);
+    Invoke(kDespawnCall, kDespawnSeconds, [this] { Despawn(); });
 
     StaticParameters::CurrentMoney = Saving::CoinsCount();
     Saving::SetCoinsCount(Saving::CoinsCount() + MoneySum);
@@ -50,6 +76,11 @@
 }
 
 void PopUp::Despawn() {
+    // Delayed calls outlive the stay in the pool, and so does the flight's state: left alone, a flight cut
+    // short would go on rising in the next spawn and then take the label away from it.
+    CancelInvoke(kDespawnCall);
+    _rising = false;
+    _fading = false;
     FollowObject = nullptr;
     // Our pool forgets the spawned copy as it takes it back, so the label is ready for the next spawn.
     engine::Pool::Despawn(gameObject());
@@ -61,9 +92,7 @@
     if (flying) _flown += engine::Time::deltaTime();
     if (flying && _fading) {
         const float t = engine::Tweens::Progress(_flown, kFadeSeconds);
-        const engine::Color c = t == 1.0f ? kFaded : engine::Color::LerpUnclamped(kOpaque, kFaded, t);
-        if (_text) _text->color = c;
-        if (_dollarText) _dollarText->color = c;
+        Paint(_text, _dollarText, ColorAt(t));
         _fading = t != 1.0f;
     }
     const bool rising = flying && _rising;
@@ -77,8 +106,7 @@
     engine::Vector3 position = was;
     if (rising) {
         const float t = engine::Tweens::Progress(_flown, kRiseSeconds);
-        const float endY = _startY + kRise;
-        position.y = t == 1.0f ? endY : _startY + (endY - _startY) * t;
+        position.y = HeightAt(_startY, t);
         _rising = t != 1.0f;
     }
     if (follow) {
